The pointer event tests do not check which pointer an event reports. Cover the pointer id a behaviour sees for the down, up and click of a mouse tap, a second finger's tap and a key binding's hold, since handlers may rely on it to tell these apart.

The comment at the top of the file sets out what these tests cover: clicks, the events a button's behaviours hear, the topmost target, non-interactable buttons, key bindings and presses that reach the world. It says nothing about the data an event carries. PointerEventData documents pointerId as 0 for the mouse, the finger's id for touches, and -1 for a key binding or a replay. The shared PointerJournal ignores its PointerEventData argument and stores only its own id and the event name. A mouse press and a key binding's press on the same button therefore both appear as "play:down", and a wrong pointerId would go unnoticed in the journal.

I want a small behaviour local to this file that stores pointerId from OnPointerDown, OnPointerUp and OnPointerClick. Extending PointerJournal would be the other route, but other tests probably share it, and putting the id into its strings would change the entries they compare against. A separate handler on the same button leaves the journal alone. It fits beside the key binding test, because the binding is one of the three sources being compared.

The finger case deserves some care. If only one finger touches the screen, an implementation that always reported the primary finger would still pass. So finger 1 rests at (900, 900), away from the button, while finger 2 taps the button at (430, 320). The recorded id must then be 2 and not 1. Finger 1 lifts before the binding is used, so the last hold starts with no finger down.

With a mouse tap, then finger 2's tap, then PressFromBinding and ReleaseFromBinding, the handler should hold 0 three times, 2 three times and -1 three times. One ordered list is enough: it pins the id on the down, the up and the click of each source, and an extra event from finger 1 or from the mouse echoing a touch would show up as an additional entry. I leave enter and exit out, because hovering depends on where the mouse was left and would blur what the case is about. The opening comment should mention the ids too, so that it still describes the file.

@@ -1,8 +1,9 @@
 // Pointer events from scripted mouse and touch input: buttons click on down
 // and up on the same control, behaviours on the button's object hear enter,
 // leave, down and up, the topmost target wins, non-interactable buttons do
-// not click, key bindings hold buttons like a finger, and presses that miss
-// the user interface go to the world.
+// not click, key bindings hold buttons like a finger, events carry the id of
+// the pointer behind them, and presses that miss the user interface go to the
+// world.
 #include "UiTestSupport.h"
 #include "engine/physics/PhysicsSystem.h"
 #include "platform/runtime/physics/BoxCollider2D.h"
@@ -251,6 +252,28 @@
   EXPECT_EQ(clicks, 2);
   EXPECT_FALSE(EventSystem::Click(canvas));  // nothing there takes pointers
   EXPECT_FALSE(EventSystem::Press(nullptr));
+}
+
+// Notes the pointer behind each down, up and click.
+class PointerIds : public Behaviour, public IPointerHandler {
+ public:
+  std::vector<int64_t> ids;
+  void OnPointerDown(const PointerEventData& e) override { ids.push_back(e.pointerId); }
+  void OnPointerUp(const PointerEventData& e) override { ids.push_back(e.pointerId); }
+  void OnPointerClick(const PointerEventData& e) override { ids.push_back(e.pointerId); }
+};
+
+TEST_F(EventSystemTest, EventsTellTheMouseAFingerAndAKeyBindingApart) {
+  auto* seen = button->gameObject()->AddComponent<PointerIds>();
+  Tap({420, 310});
+  // The second finger taps while the first rests beside the button.
+  Touch(InputEvent::Type::TouchDown, 1, {900, 900});
+  Touch(InputEvent::Type::TouchDown, 2, {430, 320});
+  Touch(InputEvent::Type::TouchUp, 2, {430, 320});
+  Touch(InputEvent::Type::TouchUp, 1, {900, 900});
+  button->PressFromBinding();
+  button->ReleaseFromBinding();
+  EXPECT_EQ(seen->ids, (std::vector<int64_t>{0, 0, 0, 2, 2, 2, -1, -1, -1}));
 }
 
 // A game button in the style of UIButton: the toolkit's handling comes first.
